Copying a file over an existing one on Windows fails with "access denied" when the existing file is marked read-only or hidden, although the copy is meant to replace it. Removing a read-only file already works. Replacing such a target should succeed too, so that a stray attribute does not stop the work. If the file still cannot be replaced, its attributes should be put back.

copy_file_replacing makes a single CopyFileW call with FALSE as its last argument and returns last_error() when that call fails. FALSE permits overwriting, but it does not override the target's attributes: Windows documents that CopyFileW fails with ERROR_ACCESS_DENIED when the existing destination is read-only or hidden. The function therefore does not deliver the replacement its name promises for those files. remove_entry already deals with the read-only case by clearing the attribute, trying again, and restoring the attributes if the second attempt fails too.

I want the copy to recover in the same way. Removing the target first would also get past the attributes, but a copy that then failed, for example because the source is unreadable, would have destroyed the old file for nothing. Clearing the attributes and retrying avoids that deliberate deletion. The code that reads, checks and clears attributes sits inside remove_entry, so I move it into a small helper that takes the path and the attributes to clear, and returns the previous value. remove_entry asks for FILE_ATTRIBUTE_READONLY alone, exactly as it does today. The copy asks for FILE_ATTRIBUTE_HIDDEN as well.

Take a target whose attributes are 0x21, which is read-only plus archive. At present CopyFileW fails and the caller gets code 5, ERROR_ACCESS_DENIED. With the retry, the attributes become 0x20, the second CopyFileW can overwrite the file, and the caller gets an empty error code. A target with 0x23, which is also hidden, goes through the same steps and is cleared to 0x20 as well. Clearing only the read-only attribute would leave that second file refused, which is why the copy needs both.

The first attempt stays as it is, so a copy that succeeds today makes no additional system call. A failure that is_access_denied does not recognise is returned at once. If the target is missing, or has neither attribute, the helper returns nullopt and the first error goes back unchanged. When the retry fails, I return its error instead of the first one, because the attribute obstacle is gone by then and a full disk should not be reported as access denied. That error has to be captured before SetFileAttributesW runs, since that call can overwrite the thread's last error. After a successful retry I do not restore the old attributes: CopyFileW carries over the source's attributes, and the target is now that copy.

A test on Windows should replace a read-only target, a hidden one and one that is both, checking for an empty error code and the new bytes each time. Another should hold a read-only target open without sharing, expect an error that is_access_denied accepts, and find the read-only attribute still set afterwards. Removal of a read-only file deserves a check too, because remove_entry now relies on the shared helper.

@@ -497,6 +497,22 @@
     return file;
 }
 
+namespace {
+
+// Clears those of the `blocking` attributes that an entry has and returns all the attributes it
+// had before, for putting them back; nullopt when it has none of them or they cannot be cleared.
+std::optional<DWORD> clear_attributes(const std::filesystem::path& path, DWORD blocking)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0 ||
+        !::SetFileAttributesW(path.c_str(), attributes & ~blocking)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+} // namespace
+
 std::error_code remove_entry(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -506,9 +522,8 @@
         return error;
     }
     // A read-only file: clear the attribute and try again, putting it back when that fails too.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        !::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    const std::optional<DWORD> attributes = clear_attributes(path, FILE_ATTRIBUTE_READONLY);
+    if (!attributes) {
         // When the attribute cannot be read, is not set, or cannot be cleared, the original error
         // is returned.
         return error;
@@ -518,7 +533,7 @@
     // After a failed retry, the original attributes are put back and the first error is returned,
     // not the retry's.
     if (retried) {
-        ::SetFileAttributesW(path.c_str(), attributes);
+        ::SetFileAttributesW(path.c_str(), *attributes);
         return error;
     }
     return {};
@@ -527,10 +542,26 @@
 std::error_code copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Passing FALSE as the last argument makes CopyFileW overwrite an existing target.
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-        return last_error();
-    }
-    return {};
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        return {};
+    }
+    std::error_code error = last_error();
+    if (!is_access_denied(error)) {
+        return error;
+    }
+    // It still refuses a read-only or hidden target: clear those attributes and try again.
+    const std::optional<DWORD> attributes = clear_attributes(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    if (!attributes) {
+        return error;
+    }
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        return {};
+    }
+    // The retry's error is the one that still stands in the way; it is read before the attributes
+    // are put back, which may change the last error.
+    error = last_error();
+    ::SetFileAttributesW(to.c_str(), *attributes);
+    return error;
 }
 
 std::error_code rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
